The start-up tests refuse only the brightness notifier. A start that fails at the shutdown, selection or ruler unit notifier is therefore never exercised, and neither is the launch that follows a refused start. Extend the coverage so that each of the four notifiers is refused in turn. Every refusal must end the start with the host's code, keep only the notifiers registered before it and leave no plug-in object. The next launch must then come up whole, with its four notifiers, its menu item and its panel. A relaunched host in these tests should also offer its own suites again.

ARefusedNotifierEndsStartupAndTheLaterOnesAreNotAsked makes a general promise in its name but checks one case of it. Its replacement for AddNotifier compares the requested type with kAIUIBrightnessChangedNotifier and answers 'NOPE' for that type alone. The test then checks the returned code, the null globals, one selection notifier and no ruler unit notifier. It says nothing about the shutdown notifier, and nothing about the refused brightness notifier itself.

The registration order is shutdown, selection, brightness, ruler unit, as the comment in that test states. Three of the four positions are therefore never the failing one. The first and the last are the interesting ends: a refusal of the shutdown notifier should leave none of the four, while a refusal of the ruler unit notifier should leave the other three and still fail the start. If the plug-in ignored the result of its last registration, the present test would not notice.

The second gap is what comes after. The test stops as soon as the start has failed, so no line of it shows that a later launch in the same process is sound. That matters because the plug-in keeps process-wide state, PanneauRef among it, and a half-finished start is the sort of event that can leave such state wrong. The fixture already has Relance for the next launch, so it is natural to use it here.

The hard-wired type is the reason why the case does not extend. The lambda has to stay captureless, because AddNotifier is a plain function pointer, so it cannot capture a loop variable. I move the replacement into a fixture helper, RefuseNotifieur, which stores the type in a static member that the lambda reads. The suite copy stays static for the same reason as today: the session keeps pointing at it after the statement that installs it.

A value-parameterised test is the obvious alternative, and I decide against it. Its suite and test names contain slashes, and TempFolder builds its folder name from exactly those names, so the folder would become a nested path of which only the last level is removed at the end. A loop with SCOPED_TRACE names the failing type just as clearly and keeps the fixture as it is.

The four types are currently a local array of the start-up test. The refusal tests need the same list in the same order, so I lift it to the fixture as kTypesNotifieurs, and the start-up test reads it from there. That test still matches the types by index with the four handles the plug-in keeps, and it still demands exactly one notifier per type. Its checks are unchanged and only the source of the list moves. This takes one new standard header, array.

For the refused position, the expected count for a type at index i is 1 when i is below the refused index, and 0 otherwise. With brightness refused, at index 2, the present lines confirm a count of 1 for selection and an empty list for the ruler unit. The new lines confirm 1, 1, 0, 0 across the whole list. With shutdown refused, at index 0, there is no check at all today, and the new lines expect 0, 0, 0, 0. A zero count does show that a later notifier is not asked for, because the replacement passes every other type on to the host's real suite, which would register it.

Each refusal needs a host of its own, otherwise the notifiers left by one failed start would be counted in the next. Calling Relance at the top of the loop provides that. It resets the shell and clears the session's reference, so Demarre enrolls the plug-in again. The first call is redundant after a fresh fixture, but it is harmless and keeps the loop uniform. I make the null globals an ASSERT inside the loop, since going on to reset the host under a plug-in that did start would only confuse the failure.

Relance also deserves a small correction. It claims to be a new host as at the next launch, yet a suite that a test replaces survives it in PluginSession::replaced. APanelLeftWithoutContentIsStillReplacedAtTheNextStart has to clear that map by hand just before it relaunches. I put the clearing inside Relance and drop the manual call there, with its comment reworded. The effect on that test is the same, because the two statements already sit next to each other.

That choice fixes the order of calls in the loops: RefuseNotifieur must come after Relance, never before it, or the refusal would be dropped. In the new relaunch test the same rule works in our favour. The start is refused, Relance brings the real notifier suite back, and the next start is then expected to succeed without a separate step to lift the refusal.

The relaunch test goes through all four types as well. After each refused start it relaunches, starts with the panel, and expects one notifier of each type, a show/hide item that resolves in the new host, and one content view in the panel. DemarreAvecPanneau uses ASSERTs that end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null Guides() or Panneau(). Arrete and another Relance then close the launch before the next type.

One thing rests on code outside these tests: I take it that the plug-in returns the host's code unchanged for all four registrations, as it does for brightness. The registration order and the test's own name both point that way, so the expectation is probably right. If one position did behave differently, that would be precisely the fault this coverage is meant to expose.

@@ -3,6 +3,7 @@
 // and what shutdown leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -78,6 +79,8 @@
     // next Demarre enroll the plug-in again.
     host::resetShell();
     session_.ref = host::Ref{};
+    // The new host offers its own suites: a suite replaced by the test goes with the old one.
+    testhost::PluginSession::replaced.clear();
   }
 
   GuidesPlugIn* Guides() const { return static_cast<GuidesPlugIn*>(session_.globals); }
@@ -126,6 +129,29 @@
   }
 
   std::string TexteFlyout(int32_t id) { return Flyout()->item(id)->text; }
+
+  // Makes the host refuse the notifiers of one type with 'NOPE', until Relance.
+  static void RefuseNotifieur(const char* refuse) {
+    // The copy is static and its replacement is a captureless lambda, so the function pointer can
+    // reach the host's real suite without captures and the session can keep pointing at the copy
+    // after this call.
+    static AINotifierSuite notifieurs;
+    notifieurs = *testhost::suite<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+    notifieurs.AddNotifier = [](SPPluginRef plugin, const char* nom, const char* type, AINotifierHandle* notifieur) {
+      if (std::strcmp(type, typeRefuse_) == 0) return AIErr{ai_fourcc("NOPE")};
+      return testhost::suite<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion)->AddNotifier(plugin, nom, type, notifieur);
+    };
+    typeRefuse_ = refuse;
+    testhost::PluginSession::replaced[kAINotifierSuite] = &notifieurs;
+  }
+
+  size_t NombreDeNotifieurs(const char* type) const { return shell().plugins.notifiersOf(session_.ref, type).size(); }
+
+  // The four notifier types of the start-up tests, in the order of their registration.
+  static inline const std::array<const char*, 4> kTypesNotifieurs = {
+      kAIApplicationShutdownNotifier, kAIArtSelectionChangedNotifier, kAIUIBrightnessChangedNotifier,
+      kAIDocumentRulerUnitChangedNotifier};
+  static inline const char* typeRefuse_ = nullptr;  // set by RefuseNotifieur
 
   testhost::PluginSession session_;
   testhost::TempFolder dossier_;
@@ -144,13 +170,11 @@
   // The four notifier types are matched by index with the four handles the plug-in keeps; each
   // type must have exactly one notifier of this plug-in, named GuidesPlugIn, whose handle is the
   // stored one.
-  const char* types[] = {kAIApplicationShutdownNotifier, kAIArtSelectionChangedNotifier, kAIUIBrightnessChangedNotifier,
-                         kAIDocumentRulerUnitChangedNotifier};
   const AINotifierHandle attendus[] = {Guides()->fShutdownNotifier, Guides()->fSelectionNotifier,
                                        Guides()->fBrightnessNotifier, Guides()->fRulerUnitNotifier};
-  for (int i = 0; i < 4; ++i) {
-    const auto inscrits = shell().plugins.notifiersOf(session_.ref, types[i]);
-    ASSERT_EQ(inscrits.size(), 1u) << types[i];
+  for (size_t i = 0; i < kTypesNotifieurs.size(); ++i) {
+    const auto inscrits = shell().plugins.notifiersOf(session_.ref, kTypesNotifieurs[i]);
+    ASSERT_EQ(inscrits.size(), 1u) << kTypesNotifieurs[i];
     EXPECT_EQ(shell().plugins.notifier(inscrits[0])->name, "GuidesPlugIn");
     EXPECT_EQ(host::toHandle<AINotifierHandle>(inscrits[0]), attendus[i]);
   }
@@ -193,23 +217,35 @@
 }
 
 TEST_F(DemarragePanneau, ARefusedNotifierEndsStartupAndTheLaterOnesAreNotAsked) {
-  // The copy is static and its replacement is a captureless lambda, so the function pointer can
-  // reach the host's real suite without captures and the session can keep pointing at the copy
-  // after this statement.
-  static AINotifierSuite notifieurs;
-  notifieurs = *testhost::suite<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
-  // Refuses only the brightness notifier; with the registration order shutdown, selection,
-  // brightness, ruler unit, the selection notifier exists and the ruler unit one was never
-  // requested.
-  notifieurs.AddNotifier = [](SPPluginRef plugin, const char* nom, const char* type, AINotifierHandle* notifieur) {
-    if (std::strcmp(type, kAIUIBrightnessChangedNotifier) == 0) return AIErr{ai_fourcc("NOPE")};
-    return testhost::suite<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion)->AddNotifier(plugin, nom, type, notifieur);
-  };
-  testhost::PluginSession::replaced[kAINotifierSuite] = &notifieurs;
-  EXPECT_EQ(Demarre(), ai_fourcc("NOPE"));
-  EXPECT_EQ(session_.globals, nullptr);
-  EXPECT_EQ(shell().plugins.notifiersOf(session_.ref, kAIArtSelectionChangedNotifier).size(), 1u);
-  EXPECT_TRUE(shell().plugins.notifiersOf(session_.ref, kAIDocumentRulerUnitChangedNotifier).empty());
+  // Each type is refused in turn, in a host of its own: the notifiers before it in the
+  // registration order exist, the refused one and those after it do not.
+  for (size_t refuse = 0; refuse < kTypesNotifieurs.size(); ++refuse) {
+    SCOPED_TRACE(kTypesNotifieurs[refuse]);
+    Relance();
+    RefuseNotifieur(kTypesNotifieurs[refuse]);
+    EXPECT_EQ(Demarre(), ai_fourcc("NOPE"));
+    ASSERT_EQ(session_.globals, nullptr);
+    for (size_t i = 0; i < kTypesNotifieurs.size(); ++i)
+      EXPECT_EQ(NombreDeNotifieurs(kTypesNotifieurs[i]), i < refuse ? 1u : 0u) << kTypesNotifieurs[i];
+  }
+}
+
+// A refused start leaves nothing in the way of the next launch, whichever notifier ended it.
+TEST_F(DemarragePanneau, TheLaunchAfterARefusedNotifierStartsWhole) {
+  for (const char* refuse : kTypesNotifieurs) {
+    SCOPED_TRACE(refuse);
+    RefuseNotifieur(refuse);
+    ASSERT_EQ(Demarre(), ai_fourcc("NOPE"));
+    ASSERT_EQ(session_.globals, nullptr);
+
+    Relance();
+    ASSERT_NO_FATAL_FAILURE(DemarreAvecPanneau());
+    for (const char* type : kTypesNotifieurs) EXPECT_EQ(NombreDeNotifieurs(type), 1u) << type;
+    EXPECT_NE(Article(Guides()->fShowHideMenuItem), nullptr);
+    EXPECT_EQ(Panneau()->view()->subviews().size(), 1u);
+    Arrete();
+    Relance();
+  }
 }
 
 TEST_F(DemarragePanneau, TheApplicationsStartBuildsThePanelWithItsFlyoutDisabled) {
@@ -390,9 +426,7 @@
   Arrete();
   EXPECT_EQ(PanneauRef, nullptr);
 
-  // The replacement is dropped before relaunching so the new host's real panel suite builds the
-  // content.
-  testhost::PluginSession::replaced.clear();
+  // Relance drops the replacement, so the new host's real panel suite builds the content.
   Relance();
   DemarreAvecPanneau();
   EXPECT_EQ(Panneau()->view()->subviews().size(), 1u);
